Writing a picture to TGA or BMP currently builds the complete file in memory next to the pixels, so a large sheet needs roughly twice the memory for no benefit. The success check also runs before the output file is closed. If the last buffered bytes cannot be stored, a short picture can therefore be renamed into place and reported as good. Pictures should go to disk without a second full copy, and a failure while closing must count as a failed write. A failed write should also not leave its `.part` file behind. The bytes of successful files must stay the same.

Both writers work the same way today. They fill a string called `bytes` with the header, append the pixel rows to it from the bottom row up, and give the result to `WriteWhole`. That function opens a temporary file, makes one `out.write` call for the whole string, checks the stream and then goes on to the rename. The finished file therefore exists in memory in full before any of it reaches the disk.

For TGA this copy has almost no purpose. The pixels are already in B, G, R, A order, so `WriteTGA32` only places the rows in reverse order behind 18 header bytes. A 4096 by 4096 picture holds 67,108,864 bytes of pixels, and `bytes.reserve` asks for 67,108,882 bytes more. With the rows sent directly from the picture, the extra memory is the 18-byte header plus whatever the stream buffers.

`WriteBMP24` has to repack its pixels, because it drops alpha and pads the rows, but it needs only one row of scratch space for that. It already has that space in `row`, yet it still collects every row in `bytes`, and without a `reserve`. For the same 4096 by 4096 picture, `rowBytes` is 12,288 and the string grows to 50,331,702 bytes. While the string reallocates, the old and new buffers exist together. Sending `row` out after each fill leaves 54 header bytes and one 12,288-byte row.

The second problem is the order of the check and the close in `WriteWhole`. The test `if (!out)` stands inside the block that owns the stream, and the stream is closed only when that block ends. Bytes still in the stream buffer at the test are flushed by the destructor, which has no way to report an error. The comment above the rename says that the stream has been closed and checked by then, but in fact it is checked first and closed afterwards.

Small pictures are the most exposed to this. A 5 by 2 BMP has 16-byte rows, 32 bytes of pixel data and 86 bytes in total, which probably fits in the stream buffer as a whole. If the disk is full, `out.write` then succeeds, the test passes, the flush fails unnoticed, and the short file is renamed over the target. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, and the writer prints its message and returns false.

Row-by-row output makes this order more important, because the tail of any picture may then be sitting in the buffer when the last write returns. I therefore want to handle both problems together. Fixing only the memory use would rely more heavily on a check that comes too early.

I replace `WriteWhole` with a function template, `WriteRows`, that takes the path, the header, the height, the row size and a callable that returns the bytes of row `y`. The directory creation, the temporary name and the rename stay in that one function. The bottom-up loop, which both writers now spell out separately, moves there too. TGA supplies a lambda that returns a pointer into the picture, and BMP supplies one that fills `row` and returns its data.

The obvious alternative is a small class with an append method and a finish method. It would work, but each writer would keep its own loop and would have to remember the final call. A forgotten call would leave only a temporary file behind. A single call that returns the result, as `WriteWhole` does now, leaves no such intermediate state. A template parameter also avoids `std::function` and its include, and the two lambdas are the only callables it has to accept.

The lifetime of the row pointer needs a clear rule. The BMP lambda reuses the same `row` string each time, so the pointer it returns is valid only until the next call. `WriteRows` writes each row before it asks for another, which satisfies that rule, and I state it in the comment above the function. The padding bytes stay zero for the same reason as now: the inner loop overwrites only the pixel bytes.

Failure handling needs two more decisions. The loop should stop once the stream has failed, since converting the remaining rows would achieve nothing. The temporary file should also be removed after a failed write, because the present code returns false there and leaves the partial `.part` file in place. I remove it only if the stream really opened. If the open failed because something else occupies that name, such as a directory, the writer did not create it and should not delete it.

The file contents must not change. The header offsets and values stay as they are, and only the string that holds them is renamed from `bytes` to `header`, since it no longer contains anything else. The row order stays bottom first, which the TGA origin bit and the positive BMP height both promise. Two comments refer to a loop below them, and because that loop moves, they have to name `WriteRows` instead. The description at the top of the file also needs to match.

The signatures of `WriteTGA32` and `WriteBMP24` do not change. The font sheet and picture tools return 1 when a writer returns false, so a failure at close now stops them where it could previously pass as success. The text of the write error also stays the same.

A test should pin exact bytes for small pictures. A 1 by 2 TGA must be 26 bytes long, with the lower pixel's blue value at offset 18. A 5 by 2 BMP must be 86 bytes long, with the bottom row starting at offset 54 and a zero padding byte at offset 69. For failures, a directory placed at the `.part` name should make the writer return false and should still be there afterwards. The flush failure needs a nearly full file system, so that case is better checked by hand on a small volume.

@@ -1,8 +1,8 @@
 /*
  * Turns a ToolImage into the bytes of a TGA or BMP file and stores them on disk. Each writer first
  * checks the picture with SizeFits, then builds a zeroed header and fills its little-endian fields
- * with Put16 and Put32. It appends the pixel rows from the bottom row up and passes the whole
- * buffer to WriteWhole, which writes it in one go.
+ * with Put16 and Put32. It passes the header to WriteRows together with a function that yields one
+ * pixel row at a time, and WriteRows stores the rows from the bottom row up.
  */
 #include "image_write.h"
 
@@ -28,20 +28,29 @@
 }
 
 // Written to a temporary name and renamed, so an interrupted build never leaves half a file
-// that a later incremental build would take as up to date.
-bool WriteWhole(const std::string& path, const std::string& bytes)
+// that a later incremental build would take as up to date. The rows go straight to the stream,
+// bottom row first, so the file is never held in memory as a whole. rowAt(y) returns the rowBytes
+// bytes of row y, which have to stay valid only until the next call.
+template <typename RowAt>
+bool WriteRows(const std::string& path, const std::string& header, int height, size_t rowBytes,
+               RowAt rowAt)
 {
     std::error_code ec;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "Could not write %s\n", temporary.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(header.data(), std::streamsize(header.size()));
+    for (int y = height - 1; y >= 0 && out; --y)
+        out.write(rowAt(y), std::streamsize(rowBytes));
+    // Closing flushes what is still buffered and can fail as well, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Could not write %s\n", temporary.c_str());
+        // If the open failed, whatever has that name is not ours to delete.
+        if (opened) std::filesystem::remove(temporary, ec);
+        return false;
     }
     // The rename happens only after the stream has been closed and checked, so the target never
     // gets a short file.
@@ -71,20 +80,19 @@
 bool WriteTGA32(const std::string& path, const ToolImage& image)
 {
     if (!SizeFits(image, path)) return false;
-    std::string bytes(18, '\0');
-    bytes[2] = 2; // uncompressed true colour
-    Put16(bytes, 12, uint32_t(image.width));
-    Put16(bytes, 14, uint32_t(image.height));
-    // Byte 17 gives 8 alpha bits with the origin bit clear, which means bottom-left, so the loop
-    // below starts at the last row.
-    bytes[16] = 32;
-    bytes[17] = 8; // eight alpha bits, rows bottom first
+    std::string header(18, '\0');
+    header[2] = 2; // uncompressed true colour
+    Put16(header, 12, uint32_t(image.width));
+    Put16(header, 14, uint32_t(image.height));
+    // Byte 17 gives 8 alpha bits with the origin bit clear, which means bottom-left, and WriteRows
+    // starts at the last row to match.
+    header[16] = 32;
+    header[17] = 8; // eight alpha bits, rows bottom first
     const size_t rowBytes = size_t(image.width) * 4;
-    bytes.reserve(bytes.size() + rowBytes * size_t(image.height));
-    // Pixels are already B, G, R, A, so each row is copied whole.
-    for (int y = image.height - 1; y >= 0; --y)
-        bytes.append(reinterpret_cast<const char*>(image.At(0, y)), rowBytes);
-    return WriteWhole(path, bytes);
+    // Pixels are already B, G, R, A, so each row is written directly from the picture.
+    return WriteRows(path, header, image.height, rowBytes, [&image](int y) {
+        return reinterpret_cast<const char*>(image.At(0, y));
+    });
 }
 
 bool WriteBMP24(const std::string& path, const ToolImage& image)
@@ -93,22 +101,22 @@
     // BMP rows are padded to four bytes: width 5 needs 15 bytes, rounded up to 16.
     const size_t rowBytes = (size_t(image.width) * 3 + 3) & ~size_t(3);
     const size_t dataSize = rowBytes * size_t(image.height);
-    std::string bytes(54, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Put32(bytes, 2, uint32_t(54 + dataSize));
-    Put32(bytes, 10, 54);
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, uint32_t(image.width));
-    // A positive height tells readers the rows run bottom-up, which matches the loop below.
-    Put32(bytes, 22, uint32_t(image.height));
-    Put16(bytes, 26, 1);
-    Put16(bytes, 28, 24);
-    Put32(bytes, 34, uint32_t(dataSize));
+    std::string header(54, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(header, 2, uint32_t(54 + dataSize));
+    Put32(header, 10, 54);
+    Put32(header, 14, 40);
+    Put32(header, 18, uint32_t(image.width));
+    // A positive height tells readers the rows run bottom-up, which matches WriteRows.
+    Put32(header, 22, uint32_t(image.height));
+    Put16(header, 26, 1);
+    Put16(header, 28, 24);
+    Put32(header, 34, uint32_t(dataSize));
     // Padding bytes past width * 3 stay zero because only the pixel bytes are overwritten in each
     // row.
     std::string row(rowBytes, '\0');
-    for (int y = image.height - 1; y >= 0; --y) {
+    return WriteRows(path, header, image.height, rowBytes, [&image, &row](int y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
             // Alpha, p[3], is not copied.
@@ -116,7 +124,6 @@
             row[size_t(x) * 3 + 1] = char(p[1]);
             row[size_t(x) * 3 + 2] = char(p[2]);
         }
-        bytes += row;
-    }
-    return WriteWhole(path, bytes);
+        return row.data();
+    });
 }
